Loading a settings file or registry key can lose things without a trace: a value whose name the tree refuses, a text that cannot be stored, or a clone that cannot be made from its origin. Please have these cases reported through the library's existing invalid-parameter callback, so an incomplete load can be noticed. What ends up in the tree and what the load returns should stay as today.

ApplyLoaded has several ways to lose part of a load silently. AddOrDrop deletes a placeholder when AddChildNode does not take it, and ApplyLoaded still returns STSIRC_OK. The result of SetValueAsString on a new placeholder is ignored. MakeClone returns without a word when the two top names do not fit together, when the origin's top node is missing, or when Cloning gives null. For an existing setting the result is passed up, but the file loader compares it only with STSIRC_NOCRYPT, so a STSIRC_BADTEXT from a file line goes unnoticed there. The registry loader treats any nonzero result as a failure, but it too learns nothing about a dropped placeholder or a missing clone.

I want to report these cases where they happen, because only this code can still tell them apart. Returning a new error code is the obvious alternative, but the contract of ApplyLoaded is 0 unless an existing setting refuses the value, and the registry loader would turn any other result into its status -2. The library already has a channel for problems that do not stop the work: the invalid-parameter callback, which RmString.h brings in. Calling set_invalid_parameter_CB with the pointer value -1 installs nothing and returns the current callback, so a small helper can fetch it and call it when it is not null. Without a callback the load behaves as before.

The callback is documented as receiving a short fixed text, so I keep to literals and leave the setting name out. A receiver may probably keep the pointer, and a text built on the fly would dangle. Three texts separate the causes: "sts load dropped", "sts load value" and "sts load clone". One line can produce two of them, for instance when an origin cannot be added and the clone then has no top node to copy. That is acceptable, since both facts are true.

Take a name of 5000 bytes with a value. It exceeds the tree's limit of 4096, so AddChildNode returns null, the placeholder is deleted and the result is STSIRC_OK. After the change the result is the same, but the callback receives "sts load dropped". Take name and origin both "a.b": nameTop and originTop are equal, so MakeClone returns silently today. It will still return there, but after reporting "sts load clone". A clone top that already exists is the normal case for later lines of the same clone, so that return has to stay silent.

I do not report a valueless line whose AddChildNode returns null, because no value is lost and a null result alone does not prove a fault. Tests should install a callback and check the text for an overlong name, an unreadable text for an existing typed setting, and an origin equal to the name. They should also check that an ordinary load with clones reports nothing, and that return values match today's, with and without a callback installed.

@@ -17,10 +17,23 @@
   return found ? node : nullptr;
 }
 
-// Adds data under name; data is deleted when the tree did not take it.
+// Reports to the invalid-parameter callback that a part of a load was lost. The
+// callback expects short fixed texts, so text is always a literal.
+void ReportLoad(const char* text) {
+  // The pointer value -1 installs nothing and returns the current callback.
+  const VEK_INVALID_PARAMETER_CB cb =
+      set_invalid_parameter_CB(reinterpret_cast<VEK_INVALID_PARAMETER_CB>(static_cast<intptr_t>(-1)));
+  if (cb != nullptr) cb(text);
+}
+
+// Adds data under name; data is deleted, and the loss reported, when the tree did
+// not take it.
 void AddOrDrop(CStsTreeNode* base, const char* name, CBaseSettingData* data) {
   CStsTreeNode* node = base->AddChildNode(name, data);
-  if (data != nullptr && (node == nullptr || node->GetSetting() != data)) delete data;
+  if (data != nullptr && (node == nullptr || node->GetSetting() != data)) {
+    delete data;
+    ReportLoad("sts load dropped");
+  }
 }
 
 // The end of the component of name that starts at from.
@@ -42,10 +55,13 @@
   const std::string nameTop = name.substr(0, ComponentEnd(name, common));
   const std::string originTop = origin.substr(0, ComponentEnd(origin, common));
   if (nameTop.size() == common || originTop.size() == common || stricmp_r(nameTop.c_str(), originTop.c_str()) == 0) {
+    ReportLoad("sts load clone");
     return;
   }
+  // Usual for every line of a clone after its first: nothing to report.
   if (FindNode(base, nameTop.c_str()) != nullptr) return;
-  if (CStsTreeNode* top = FindNode(base, originTop.c_str())) top->Cloning(nameTop.c_str() + common);
+  CStsTreeNode* top = FindNode(base, originTop.c_str());
+  if (top == nullptr || top->Cloning(nameTop.c_str() + common) == nullptr) ReportLoad("sts load clone");
 }
 
 }  // namespace
@@ -81,14 +97,17 @@
   }
   CStsTreeNode* node = FindNode(base, name);
   if (node != nullptr && node->GetSetting() != nullptr) {
-    return valueless ? STSIRC_OK : node->GetSetting()->SetValueAsString(value);
+    if (valueless) return STSIRC_OK;
+    const tagSTSIRC rc = node->GetSetting()->SetValueAsString(value);
+    if (rc != STSIRC_OK) ReportLoad("sts load value");
+    return rc;
   }
   if (valueless) {
     AddOrDrop(base, name, nullptr);
     return STSIRC_OK;
   }
   auto* placeholder = new CBaseSettingData();
-  placeholder->SetValueAsString(value);
+  if (placeholder->SetValueAsString(value) != STSIRC_OK) ReportLoad("sts load value");
   AddOrDrop(base, name, placeholder);
   return STSIRC_OK;
 }
